A parse may hand over its failure at any point, including partway through a table's rows. When that happens, the serialised form that JetFormWriter produces is refused by decode_jet_into as malformed, so the failure kind, its text and the name of the failed table are lost, and the caller sees only a bad form. A form that ends this way should be read: the rows sent before the failure reach the sink, and the failure comes back as it was written. A form that stops inside a table without reporting a failure must still be refused. The bytes written must not change.

The writer and the reader disagree about one sequence that the sink contract allows. JetSink says that finish comes once and that a failure may bring it at any point, so it can arrive after begin_table and some rows, with no end_table in between. JetFormWriter::finish does nothing special in that case. It writes kNoMore, the failure byte and the two texts, whatever was written before them.

On the reading side, that kNoMore falls where read_table expects a row tag. The present check returns false for any tag greater than kRow, which is 1, and kNoMore is 2. decode_jet_into then returns std::nullopt without looking at the failure byte or the texts, although they follow directly. The header says that stream_jet turns a malformed form into an `open` failure, so a precise `table` failure with a table name becomes a vague one about the file as a whole.

Take a table "Clients" with one column "Id", a stored count of 3 and one row holding the std::int32_t 7, after which the parse calls finish with JetFailure::table, some error text and "Clients". After the stored count, the form holds tag 1, kind byte 4, the four bytes of the number, then 2, then failure byte 3 and the two texts. Today the 2 makes read_table return false, and the result is std::nullopt. With the change, the sink has received begin_table and the row, the 2 is understood as the end of the list, and the caller gets a JetEnd holding JetFailure::table, the error text and "Clients".

The repair belongs in the reader. The alternative is to make finish close the open table first, with kEndOfRows and a skipped count, but the writer would have to know that a table is open, and JetFormWriter has no member that records it. Adding one means changing the header. It would also be less truthful: the writer would have to invent a skipped count, and the receiving sink would get an end_table for a table whose rows were never all read.

Reading the form as it is already written also leaves the bytes alone. The value 2 is not ambiguous in a row position, because the row tags use only 0 and 1. That separation becomes something the format depends on, so I state it beside RowTag and back it with a static_assert. Anyone who later gives kRow the value 2 then gets a compile error and not a form that reads wrongly.

A bool can no longer describe how read_table ends, since there are now three outcomes: the table was closed by its skipped count, it was cut by kNoMore, or the form is malformed. I use a small enum class, TableEnd, for these. An output parameter beside the bool would also work, but it would allow a combination that means nothing, and the caller would have to remember to check both values.

In decode_jet_into, a cut table has already consumed the kNoMore that closes the list of entries. The loop must therefore stop there and go straight to the failure byte. If it went round again, it would take failure byte 3 as an entry tag and refuse the form, or take failure byte 1 as the start of another table. The `cut` flag ends the loop and is still needed after it.

The reader has to stay strict, because the header promises that a malformed form is refused. Only a failure can stop a parse inside a table, so a cut table followed by JetFailure::none makes no sense. If the failure byte in the example above were 0 and not 3, the form would be refused today and would still be refused afterwards, now through the check on `cut` and end.failure. Row tags of 3 and above remain malformed, and the checks on the two texts and on leftover bytes still apply to a form with a cut table.

Sinks get no end_table for a cut table, which is what the contract already describes for a failure inside a table. JetCollector would keep such a table as its last wanted entry, with the rows received so far and a skipped count of 0, just as it would if it were attached to the parse directly. A caller should therefore look at the failure before trusting that last table. Whether the current parser ever fails between begin_table and end_table still has to be checked, but the writer and the reader should agree on the sequence in any case.

A test can drive a JetFormWriter through tables, begin_table, one row and finish with JetFailure::table, then decode the result and compare the failure, both texts and the single row. It should also cover a cut before the first row, where kNoMore directly follows the stored count. The same sequence finished with JetFailure::none should be refused, and so should every proper prefix of the cut form, since a missing byte in the failure or its texts must still count as a short form.

@@ -1,7 +1,9 @@
 // The serialised form of a read, little-endian, in the order a parse goes: the user table names; per wanted
 // table a tag (0 absent, 1 present, 2 no more entries) and the table: its name, its column names, its stored row
-// count, each row as a tag 1 and its cells, a tag 0, then the rows it skipped; last, the failure byte and its texts. Each cell is a
-// kind byte and its payload. Numbers are 8 bytes; texts are their size and their bytes.
+// count, each row as a tag 1 and its cells, a tag 0, then the rows it skipped; last, the failure byte and its texts.
+// A failure inside a table puts the tag 2 where the next row's tag would be, and that table has neither its tag 0
+// nor its skipped rows. Each cell is a kind byte and its payload. Numbers are 8 bytes; texts are their size and
+// their bytes.
 #include <cstring>
 #include <functional>
 #include <type_traits>
@@ -124,39 +126,48 @@
 // The number of entries is not sent ahead, because a failure can cut the list short; kNoMore
 // closes it instead.
 enum Tag : std::uint8_t { kAbsent = 0, kPresent = 1, kNoMore = 2 };
+// A failure inside a table brings kNoMore where a row tag is due, so no row tag may have its value.
 enum RowTag : std::uint8_t { kEndOfRows = 0, kRow = 1 };
-
-// Reads what follows a kPresent tag. A false return can come after begin_table and some rows have
-// reached the sink, with no end_table to close them.
-bool read_table(Reader& r, JetSink& sink) {
+static_assert(std::uint8_t{kNoMore} > std::uint8_t{kRow});
+
+// How a table ends in the form: closed by its skipped count, cut by the kNoMore of a failure, or
+// not as any writer would end it.
+enum class TableEnd { closed, cut, malformed };
+
+// Reads what follows a kPresent tag. Unless the table is closed, begin_table and some rows can have
+// reached the sink with no end_table after them. For a cut table the kNoMore has been read, and the
+// failure byte comes next.
+TableEnd read_table(Reader& r, JetSink& sink) {
     std::string name;
     std::uint64_t columns = 0;
-    if (!r.text(name) || !r.count(columns)) return false;
+    if (!r.text(name) || !r.count(columns)) return TableEnd::malformed;
     // count() has already checked that this many bytes are in the buffer, which bounds the
     // allocation by what was really received.
     std::vector<std::string> names(columns);
     for (auto& column : names)
-        if (!r.text(column)) return false;
+        if (!r.text(column)) return TableEnd::malformed;
     std::uint64_t stored = 0;
-    if (!r.u64(stored)) return false;
+    if (!r.u64(stored)) return TableEnd::malformed;
     sink.begin_table(name, names, stored);
     // One row serves for the whole table, each cell being replaced before the sink sees it. Rows
     // carry no cell count of their own: the number of columns says where each one ends.
     std::vector<Cell> row(columns);
     for (;;) {
         std::uint8_t tag = 0;
-        if (!r.u8(tag) || tag > kRow) return false;
+        if (!r.u8(tag)) return TableEnd::malformed;
         if (tag == kEndOfRows) break;
+        if (tag == kNoMore) return TableEnd::cut;
+        if (tag != kRow) return TableEnd::malformed;
         for (auto& cell : row) {
             std::uint8_t kind = 0;
-            if (!r.u8(kind) || !read_alternative(r, kind, cell)) return false;
+            if (!r.u8(kind) || !read_alternative(r, kind, cell)) return TableEnd::malformed;
         }
         sink.row(row);
     }
     std::uint64_t skipped = 0;
-    if (!r.u64(skipped)) return false;
+    if (!r.u64(skipped)) return TableEnd::malformed;
     sink.end_table(skipped);
-    return true;
+    return TableEnd::closed;
 }
 
 
@@ -232,6 +243,8 @@
     u64(skipped);
 }
 
+// A failure can bring this before end_table. The kNoMore then stands in the place of a row tag, which
+// tells the reader that the table was cut.
 void JetFormWriter::finish(JetFailure failure, const std::string& error, const std::string& failed_table) {
     u8(kNoMore);
     u8(static_cast<std::uint8_t>(failure));
@@ -272,18 +285,27 @@
     for (auto& name : names)
         if (!r.text(name)) return std::nullopt;
     sink.tables(names);
-    for (;;) {
+    // A cut table has taken the kNoMore that closes the list, so no other entry tag follows it.
+    bool cut = false;
+    while (!cut) {
         std::uint8_t tag = 0;
         if (!r.u8(tag) || tag > kNoMore) return std::nullopt;
         if (tag == kNoMore) break;
-        if (tag == kAbsent) sink.absent();
-        else if (!read_table(r, sink)) return std::nullopt;
+        if (tag == kAbsent) {
+            sink.absent();
+            continue;
+        }
+        const TableEnd table_end = read_table(r, sink);
+        if (table_end == TableEnd::malformed) return std::nullopt;
+        cut = table_end == TableEnd::cut;
     }
     std::uint8_t failure = 0;
     // The range is checked before the cast, so a byte above the last JetFailure value is refused.
     if (!r.u8(failure) || failure > static_cast<std::uint8_t>(JetFailure::table)) return std::nullopt;
     JetEnd end;
     end.failure = static_cast<JetFailure>(failure);
+    // Only a failure stops a parse inside a table.
+    if (cut && end.failure == JetFailure::none) return std::nullopt;
     if (!r.text(end.error) || !r.text(end.failed_table)) return std::nullopt;
     if (!r.done()) return std::nullopt;
     return end;
